The command save tests cover very little of the "Command" chunk. The only origin checked after a reload is the script one. No reload is checked for a command without a squadron, or for several commands that each name a different squadron. The refusal of bad origins is tried only with 3, so a negative origin could slip through unnoticed. Extend the tests to cover these cases, and make sure that objects built by one load cannot end up in a later save within the same test. Keep the existing checks.

The file's opening comment sums up the present coverage: one save and reload, then two images whose load must fail. The reload ends by comparing the origin with `CO_Script`, and the damaged-image test patches the origin to 3. The header of `Command` promises more than that. It lists three origins, 0 to 2, it allows a command with no squadron, and it says that any origin outside 0 to 2 fails the load. I want the tests to hold the class to those promises.

The origin range is the clearest gap. `CommandOrigin` has `int32_t` as its underlying type, so a damaged image can hold a negative value as easily as one that is too large. Suppose `restore` compared only against the upper bound. The value 3 would still be refused and the present test would stay green, while the bytes FF FF FF FF would be accepted as origin -1. After the extension the same image is patched to `0xFFFFFFFFu` and must be refused as well, so a missing lower bound turns the test red.

For that negative case I check only for the text "the chunk Command holds the origin", without the number. The check for 3 keeps its full text. How a negative origin is printed depends on the format in the implementation, which the header does not settle, and the test should not guess at it. The prefix is enough to show that the load fails because of the origin and not for some unrelated reason.

The valid origins go into a loop that saves and reloads a command without a squadron for `CO_Player`, `CO_Game` and `CO_Script`. `CO_Player` proves little on its own, because it is the member's default and a field that is never read back would probably still show it. The other two rounds carry the weight there, and the `CO_Player` round shows that 0 is accepted as a saved value. I build each image by saving a real command and not by patching a good image, since a patched image no longer matches the CRC in its header and a load that must succeed should not rest on that.

The loop also covers the null squadron. Each round expects `getSquadron()` to be `nullptr` after the load, so a reference of 0 has to be accepted and not treated as a wrong type. The damaged-image test already saves commands without a squadron, but there the load is meant to fail, so nothing checks what such a command looks like after a good load.

For several squadrons I cross the references on purpose. Two stand-ins and two commands are saved, the first command names the second stand-in, and the second command names the first. The object list numbers objects from 1 in insertion order, so the stand-ins get 1 and 2, the commands get 3 and 4, and the first command's reference is 2. A reader that took the first squadron it found, or paired commands and squadrons by position, would give the first command object 1 and fail. With one command and one squadron, neither mistake would show.

That test relies on `made` holding the objects in the order in which they were saved. The header says that a load reads the object list and creates the objects from it, and each factory call appends to `made`, so index 0 is the first one saved. I give the two commands different origins as well, `CO_Script` and `CO_Game`, so that a mix-up between the two records also shows in the origin.

Repeated loads inside one test bring up a hazard that the file already names: commands left by a failed load are alive during the next save and end up in its image. The damaged-image test avoids this by clearing the `TestCommand` list by hand, and `TearDown` has its own clearing of both lists. With a loop over origins, a forgotten clear would make the second image hold two commands, and the size check of 1 would fail for a confusing reason.

So I move the clearing into one fixture helper, `dropLoaded`, which `TearDown` and the tests share. It clears the commands first and then the stand-ins, as `TearDown` does now, so no command outlives the squadron it points to. It also empties the post-restore queue, because that queue is static and may hold entries from a load that failed. `TearDown` then empties the queue before it removes the factories instead of after. That makes no difference, because removing a factory does not queue anything.

I leave deterministic saves out. Whether each row of the chunk is written in such an image depends on the row flags in the implementation, so I would have to check those before expecting a result. Production code stays as it is. The opening comment has to change with the tests, because it counts the reloads and the failing images, and there are now three of the latter.

@@ -1,6 +1,7 @@
 /*
  * Checks the command base class through a minimal concrete command: first its answers when it has
- * no squadron, then a save to memory and a reload, then two images whose load must fail. The save
+ * no squadron, then saves to memory and reloads (each origin, with and without squadrons), then
+ * three images whose load must fail. The save
  * helper takes no objects, so an image holds whichever ones are alive at that moment, and the
  * tests use inner scopes to decide that. On a load, the factories registered by SetUp build the
  * objects into static lists, where the tests look for them.
@@ -60,10 +61,16 @@
     SaveObjectRegistryInstall("IdleCommand", Make<TestCommand>);
   }
   void TearDown() override {
+    dropLoaded();
+    SaveObjectRegistryInstall("Squadron", nullptr);
+    SaveObjectRegistryInstall("IdleCommand", nullptr);
+  }
+
+  // Destroys what the loads so far have built, the commands before the squadrons they point to. A
+  // test that saves again after a load calls it first, or the loaded objects join the new image.
+  static void dropLoaded() {
     made<TestCommand>().clear();
     made<SquadronStandIn>().clear();
-    SaveObjectRegistryInstall("Squadron", nullptr);
-    SaveObjectRegistryInstall("IdleCommand", nullptr);
     SaveGameData::clearPostRestoreQueue();
   }
 
@@ -122,6 +129,46 @@
   EXPECT_EQ(command.getCommandOrigin(), Command::CO_Script);
 }
 
+TEST_F(CommandSave, EveryOriginComesBackWithoutASquadron) {
+  for (const Command::CommandOrigin origin : {Command::CO_Player, Command::CO_Game, Command::CO_Script}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    std::vector<uint8_t> image;
+    {
+      TestCommand command(nullptr, origin);
+      image = save();
+    }
+    std::string failure;
+    ASSERT_TRUE(load(image, &failure)) << failure;
+    ASSERT_EQ(made<TestCommand>().size(), 1u);
+    EXPECT_EQ(made<TestCommand>()[0]->getSquadron(), nullptr);
+    EXPECT_EQ(made<TestCommand>()[0]->getCommandOrigin(), origin);
+    dropLoaded();
+  }
+}
+
+TEST_F(CommandSave, EachCommandFindsItsOwnSquadronAgain) {
+  std::vector<uint8_t> image;
+  {
+    // Crossed, so that a load pairing commands and squadrons by position would show.
+    SquadronStandIn squadronA;
+    SquadronStandIn squadronB;
+    TestCommand first(reinterpret_cast<Squadron*>(&squadronB), Command::CO_Script);
+    TestCommand second(reinterpret_cast<Squadron*>(&squadronA), Command::CO_Game);
+    image = save();
+  }
+  std::string failure;
+  ASSERT_TRUE(load(image, &failure)) << failure;
+  // Both lists are in the order of the saved object list.
+  const auto& commands = made<TestCommand>();
+  const auto& squadrons = made<SquadronStandIn>();
+  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(squadrons.size(), 2u);
+  EXPECT_EQ(static_cast<void*>(commands[0]->getSquadron()), static_cast<void*>(squadrons[1].get()));
+  EXPECT_EQ(commands[0]->getCommandOrigin(), Command::CO_Script);
+  EXPECT_EQ(static_cast<void*>(commands[1]->getSquadron()), static_cast<void*>(squadrons[0].get()));
+  EXPECT_EQ(commands[1]->getCommandOrigin(), Command::CO_Game);
+}
+
 TEST_F(CommandSave, ADamagedChunkFailsTheLoadWithAMessage) {
   std::vector<uint8_t> image;
   {
@@ -135,7 +182,7 @@
   EXPECT_NE(failure.find("the chunk Command refers to a IdleCommand as its squadron"), std::string::npos) << failure;
 
   // Commands left by the failed load would be alive during the next save and end up in its image.
-  made<TestCommand>().clear();
+  dropLoaded();
   {
     TestCommand command(nullptr, Command::CO_Game);
     image = save();
@@ -144,6 +191,12 @@
   vr2test::Patch32(image, vr2test::After(image, "m_commandOrigin:"), 3);
   EXPECT_FALSE(load(image, &failure));
   EXPECT_NE(failure.find("the chunk Command holds the origin 3"), std::string::npos) << failure;
+
+  // The origin is signed: with every bit set it is -1, below the first valid one.
+  dropLoaded();
+  vr2test::Patch32(image, vr2test::After(image, "m_commandOrigin:"), 0xFFFFFFFFu);
+  EXPECT_FALSE(load(image, &failure));
+  EXPECT_NE(failure.find("the chunk Command holds the origin"), std::string::npos) << failure;
 }
 
 }  // namespace
